The contract line concurrency tests can pass, or fail without saying why, in cases they are meant to catch. The first caller can finish before the second thread has started, so nothing overlaps. A failure with an empty description counts as no failure, and when both callers fail only one is reported. Numbering that starts at 0 and has a gap is accepted. When each call is its own transaction, the number it returns is ignored. Have the callers start together, report every caller's failure with its caller, and check the lowest number and the returned numbers.

RunCallers promises to run `add_lines` on kCallers threads at once and to return the failures they met. The present lines keep neither promise fully. Each thread calls `add_lines` as soon as it is created, while the loop is still creating the next one. If thread creation is slow compared with the inserts, caller 0 adds all its lines before caller 1 exists. The numbers then come out perfect, and the test has shown nothing about two callers competing for the same header.

The failure half has a quieter hole. A caught exception is stored as its `what()` text, and the loop before the return keeps only non-empty texts. An empty string therefore means both "no failure" and "a failure without a description". Failure accepts any description, including an empty one, and its `what()` returns exactly that. Take a Failure with number -2147217900 and an empty description in caller 0: `failures[0]` becomes "", the filter drops it, and `failures.empty()` is true. The row checks would probably still complain about missing lines, but the cause would be lost.

For the start I use a `std::latch` sized kCallers, with each thread calling `arrive_and_wait` just before `add_lines`. A sleep or more yields would only shift the odds, while the latch guarantees that no caller begins until every thread is running. It does not force the inserts to interleave, because that stays with the scheduler and the database, but it removes the case where one caller is finished before the other starts. The latch is a local variable and the threads are joined before the function returns, so capturing it by reference is safe. The project's headers already use C++20 features, so `<latch>` should be available.

For the failures I make each slot a `std::optional<std::string>`, so that the absence of a failure is no longer confused with an empty text. Each text starts with its caller, and a Failure also contributes its number. The example above now gives "caller 0: failure -2147217900: ", which survives the filter. The Failure handler has to come before the `std::exception` handler, since Failure derives from it. The "numbers interleaved" runtime error still goes through the general handler and gains only the caller prefix.

Both tests stream `failures.front()`, so when both callers fail, the second message is never seen. That matters here because one caller's failure may only be a consequence of the other's. Comparing the vector with an empty one is the same condition, but on a mismatch the test framework prints the whole vector, so no joining helper is needed.

The number check compares the distinct count and the maximum with `expected`. That is not enough to rule out a gap. If `expected` were 4, the numbers 0, 1, 2 and 4 would have four distinct values and a maximum of 4, so both checks pass although 3 is missing. With the minimum also required to be 1, that set fails on 0. Four distinct integers between 1 and 4 can only be 1, 2, 3 and 4, so the three checks together pin the sequence.

The test in which each call is its own transaction also throws away what CreateContractLine returns. The fixture's own `Create` treats that result as the line number, and a caller needs it to find its line again. Reporting the other caller's number is a typical fault when a number is read back after an insert, and the stored rows alone would not reveal it. I collect the numbers per caller and then require exactly one row with that header, that number and that caller's REMARK. Each thread writes only to its own inner vector, so no lock is needed.

That lookup runs on the test's thread after the callers are joined, so it does not influence their timing. If caller 0 were given number 7 while line 7 carried the remark 'caller 1', the count would be 0 and the test would fail, whereas today it passes. The check does not try to prove that one caller's returned numbers differ from each other. The other test already requires consecutive numbers within a caller, so I leave its logic alone apart from the failure report.

@@ -1,6 +1,8 @@
 // Two callers adding lines to one header at the same moment: every line is
 // kept, under a number of its own, whether each call is its own
 // transaction or each caller adds several lines in one transaction.
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,25 +18,33 @@
 
 class ContractLineConcurrencyTest : public ContractLineTest {
  protected:
-  // Runs `add_lines` on kCallers threads at once; returns the failures
-  // they met (empty when none).
+  // Runs `add_lines` on kCallers threads at once: no caller begins before
+  // every thread is running.  Returns the failures they met, each naming
+  // its caller (empty when none).
   std::vector<std::string> RunCallers(const std::function<void(int caller)>& add_lines) {
-    std::vector<std::string> failures(kCallers);
+    std::vector<std::optional<std::string>> failures(kCallers);
+    std::latch all_running(kCallers);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
       callers.emplace_back([&, caller] {
+        const std::string who = "caller " + std::to_string(caller) + ": ";
+        all_running.arrive_and_wait();
         try {
           add_lines(caller);
+        } catch (const Failure& failure) {
+          // With its number: the description may be empty.
+          failures[caller] = who + "failure " + std::to_string(failure.number()) + ": " +
+                             failure.description();
         } catch (const std::exception& failure) {
-          failures[caller] = failure.what();
+          failures[caller] = who + failure.what();
         }
         db::ClosePooledConnections();  // the thread's sessions end with it
       });
     }
     for (std::thread& thread : callers) thread.join();
     std::vector<std::string> met;
-    for (const std::string& failure : failures) {
-      if (!failure.empty()) met.push_back(failure);
+    for (const std::optional<std::string>& failure : failures) {
+      if (failure) met.push_back(*failure);
     }
     return met;
   }
@@ -47,6 +57,8 @@
     EXPECT_EQ(QueryValue("SELECT COUNT(DISTINCT CONTRACTLINEID) FROM CONTRACTLINE WHERE " + where)
                   .ToLong(),
               expected);
+    EXPECT_EQ(QueryValue("SELECT MIN(CONTRACTLINEID) FROM CONTRACTLINE WHERE " + where).ToLong(),
+              1);
     EXPECT_EQ(QueryValue("SELECT MAX(CONTRACTLINEID) FROM CONTRACTLINE WHERE " + where).ToLong(),
               expected);
     for (int caller = 0; caller < kCallers; ++caller) {
@@ -65,14 +77,27 @@
 
 TEST_F(ContractLineConcurrencyTest, EachCallItsOwnTransaction) {
   const int32_t header = NewHeader();
+  std::vector<std::vector<int32_t>> numbers(kCallers);
   std::vector<std::string> failures = RunCallers([&](int caller) {
     ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
     for (int i = 0; i < kLinesPerCaller; ++i) {
-      CallByName(lines, "CreateContractLine", {Variant(header), Variant(LineOf(caller))});
+      numbers[caller].push_back(
+          CallByName(lines, "CreateContractLine", {Variant(header), Variant(LineOf(caller))})
+              .ToLong());
     }
   });
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(failures, std::vector<std::string>());
   ExpectEveryLineNumberedOnce(header);
+  // Each call returned the number of a line of its own caller.
+  for (int caller = 0; caller < kCallers; ++caller) {
+    for (int32_t number : numbers[caller]) {
+      EXPECT_EQ(CountRows("CONTRACTLINE",
+                          "CONTRACTHEADERID = " + std::to_string(header) +
+                              " AND CONTRACTLINEID = " + std::to_string(number) +
+                              " AND REMARK = 'caller " + std::to_string(caller) + "'"),
+                1);
+    }
+  }
 }
 
 TEST_F(ContractLineConcurrencyTest, EachCallerOneTransaction) {
@@ -94,7 +119,7 @@
       if (numbers[i] != numbers[i - 1] + 1) throw std::runtime_error("numbers interleaved");
     }
   });
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(failures, std::vector<std::string>());
   ExpectEveryLineNumberedOnce(header);
 }
 
